When the child process of the memory limit test in the snapshot tests fails, all we get is an exit status between 10 and 18. To learn more, one has to look the number up in the source, and even then the value a read returned, the message the host received or the system's reason stays unknown. I want a failing child to say in the test output which step went wrong and with what values, including the messages the host was given where a read is concerned. Exit codes and checks stay as they are, and a test should cover the reporting.

The child function `read_with_memory_running_out` reports its result only through its return value, which `std::exit` turns into the exit status. Each failed step returns a bare number from 10 to 18, and nothing is written anywhere. The numbers do not even follow the order of the steps: the second read uses 16, 17 and 18, while the bare stream that comes after it uses 14 and 15.

That is too little for this kind of test. Its outcome depends on the machine: the temporary folder, the address space mapped at the time and the behaviour of the allocator. A failure may therefore show up on one system only, where attaching a debugger to a re-executed child that limits its own memory is awkward. The values that would explain the failure exist at the moment of the return, and they are then lost.

Take a second read that returns -2, which is `kFileNotRead` in the reader's interface. Today `lireged(st, path.string()) != -1` holds, the child returns 16, and the developer sees exit status 16. The -2 is never stored, and the stop message that the reader gives with it stays in `host.messages` until the function returns. With the new lines the status is still 16, but the output also holds the recorded message and the line "read with little memory left: -2 instead of -1".

The bare stream is a second example. If `fwrite` stored 25165824 of the 100663296 bytes of `noise`, the present condition gives 15, which is also the result when nothing is stored but the error indicator is clear. These are two different defects. Keeping the count in `stored` lets the report say "25165824 of 100663296 bytes stored" together with the state of the indicator, so the two can be told apart.

The channel I choose is stderr, because GoogleTest already captures the stderr of a death test's child and prints it when the exit code is not the expected one. No pipe or result file is needed. A successful child writes nothing from these helpers, and the existing `EXPECT_EXIT` with its empty pattern stays valid as it stands. Using `EXPECT_EQ` inside the child would not do the same job, since a GoogleTest failure recorded there does not by itself change the code passed to `std::exit`.

The reporting has to work after `setrlimit` has left the process short of memory. Building a `std::string` or converting the UTF-16 text first could throw `std::bad_alloc` and hide the very failure being described. So `failed` passes its format straight to `vfprintf` on `stderr`, and `print_messages` writes one unit at a time. Neither builds a string of its own. The `gnu::format` attribute makes the compiler check the arguments against the format, which matters because these lines run only when something is already wrong.

The host's messages are French text in UTF-16, and I do not want the report to depend on the terminal's encoding. Printable ASCII goes out as it is, and every other unit becomes a `\u` escape with four hexadecimal digits. That is the notation the expected message already uses for its accented letters in the source, so the two can be compared by eye. A final newline shows as `\u000A`, which also reveals a missing or doubled one.

The step that limits the address space deserves more than a text, because its condition joins two unrelated causes. If `mapped_bytes` gives 0, the limit equals 24 MB, the first half of the condition is true and `setrlimit` is never called. Printing `errno` in that case would be misleading. I therefore test the two halves one after the other, both still with code 13: the first blames `/proc/self/statm`, and only the second quotes `strerror(errno)`. The order of evaluation is the same as with the present `||`.

For the reads, I keep the result of `lireged` in a local before testing it, so that each read still happens exactly once. Calling it again to print its value would alter the state under test. The messages are printed before the reason for codes 12, 16, 17 and 18, since the reader normally explains itself through a message box. For 17 the line also gives the person count and says whether the snapshot stream is closed or still open, because either half of that condition can fail alone.

I keep all the numbers rather than renumbering them in step order or folding them into one. They are harmless once a sentence goes with them, and anyone used to them can still search for them. The comparisons keep their meaning too: the same situations give the same codes, and success is still 0. The comment above the function does need a sentence about stderr, since the exit code is no longer the child's whole report.

The reporting would otherwise run only on the day something breaks, so it needs its own case. `AFailedStepOfTheChildSaysWhy` records one stop message with an accented letter and a newline, prints it in a child and exits through `failed` with code 12. It expects that code and a stderr that holds the escaped text, type 16, and then the formatted reason on the next line. This pins down that the code passes through unchanged, that the escapes are right and that the output really reaches the place GoogleTest reads.

The new case sets no address space limit, so it has no need of the sanitizer skip and can run in those builds as well. It does use the threadsafe death test style, for the same reason as the existing test: the child should start as a fresh process and not as a fork of one that may have OpenMP threads. The new standard headers are `<cerrno>`, `<cstdarg>` and `<cstring>`, for the system's reasons and the variable arguments.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
     EXPECT_EQ(after.bytes - before.bytes, 4 + (static_cast<std::size_t>(st.person_count) + 1) * sizeof(PersonRecord));
 }
 
+// Says on stderr, which a failed EXPECT_EXIT shows, what a child process found wrong; returns
+// `code`, its exit code. Builds no string: the child may have no memory left.
+[[gnu::format(printf, 2, 3)]] int failed(int code, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// The messages the host was given, on stderr, one a line: printable ASCII as it is, every other
+// unit as \uXXXX.
+void print_messages(const platform::RecordingHost& host) {
+    std::fprintf(stderr, "the host was given %zu message(s)\n", host.messages.size());
+    for (const auto& message : host.messages) {
+        std::fprintf(stderr, "  type %d: ", message.type);
+        for (const char16_t unit : message.text) {
+            if (unit >= 0x20 && unit < 0x7F)
+                std::fputc(static_cast<char>(unit), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 std::size_t mapped_bytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -56,18 +86,18 @@
 // with long names, then reads it again with too little memory left for a new snapshot (the
 // stream keeps the words that are not zero: about 40 MB here, beside the old snapshot, which is
 // kept until the new one is whole). Returns the exit code: 0 when the failures were
-// reported as they should be.
+// reported as they should be; any other code comes with its reason on stderr.
 int read_with_memory_running_out() {
     constexpr int kPersons = 100000;
     const fs::path path = fs::temp_directory_path() / ("quorvel_snapshot_" + std::to_string(::getpid()) + ".ged");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return 10;
+        if (f == nullptr) return failed(10, "cannot create %s: %s", path.c_str(), std::strerror(errno));
         // Names that fill their fields: each text is stored twice as long as the file has it.
         for (int i = 1; i <= kPersons; ++i)
             std::fprintf(f, "0 @I%d@ INDI\n1 NAME Jeanbaptistemariejosephemmanuelx%06d Louis Henri Charles Philippe /%s%06d/\n",
                          i, i, "de la Tour d'Auvergne-Lauraguais de Montmorency-Laval du ", i);
-        if (std::fclose(f) != 0) return 11;
+        if (std::fclose(f) != 0) return failed(11, "cannot write %s: %s", path.c_str(), std::strerror(errno));
     }
     struct Remove {
         fs::path p;
@@ -75,33 +105,67 @@
     } remove_file{path};
     platform::RecordingHost host;
     ChartState st{host};
-    if (lireged(st, path.string()) != kPersons || st.cache_file == nullptr) return 12;
+    const int first = lireged(st, path.string());
+    if (first != kPersons || st.cache_file == nullptr) {
+        print_messages(host);
+        return failed(12, "first read: %d instead of %d, %s snapshot", first, kPersons,
+                      st.cache_file == nullptr ? "without a" : "with a");
+    }
     // Bytes that do not pack, for the bare stream below: larger than what is left and what the
     // reader's failed snapshot gives back.
     std::vector<unsigned char> noise(std::size_t(96) << 20);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 2654435761u >> 24 | 1);
 
     const rlimit limit{mapped_bytes() + (std::size_t(24) << 20), RLIM_INFINITY};
-    if (limit.rlim_cur <= (std::size_t(24) << 20) || ::setrlimit(RLIMIT_AS, &limit) != 0) return 13;
+    if (limit.rlim_cur <= (std::size_t(24) << 20))
+        return failed(13, "cannot read the mapped size from /proc/self/statm");
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return failed(13, "cannot limit the address space: %s", std::strerror(errno));
 
     // The reader: every person read, then the snapshot refused.
     host.messages.clear();
-    if (lireged(st, path.string()) != -1) return 16;
-    if (st.person_count != kPersons || st.cache_file != nullptr) return 17;
+    const int again = lireged(st, path.string());
+    if (again != -1) {
+        print_messages(host);
+        return failed(16, "read with little memory left: %d instead of -1", again);
+    }
+    if (st.person_count != kPersons || st.cache_file != nullptr) {
+        print_messages(host);
+        return failed(17, "after the refused snapshot: %d persons instead of %d, snapshot stream %s", st.person_count,
+                      kPersons, st.cache_file == nullptr ? "closed" : "still open");
+    }
     // Every person was read: the message gives their number.
     const std::string read = std::to_string(kPersons);
     if (host.messages.size() != 1 ||
         host.messages[0].text != u"Fichier GEDCOM limit\u00E9 \u00E0 " + std::u16string(read.begin(), read.end()) +
                                      u" personnes par la m\u00E9moire\n" ||
-        host.messages[0].type != platform::MB_STOP)
-        return 18;
+        host.messages[0].type != platform::MB_STOP) {
+        print_messages(host);
+        return failed(18, "not the one memory limit message for %d persons", kPersons);
+    }
 
     // The bare stream: a write it cannot store fails whole and says so.
     std::FILE* raw = platform::open_temporary_file(platform::TemporaryStore::memory);
-    if (raw == nullptr) return 14;
-    if (std::fwrite(noise.data(), 1, noise.size(), raw) != 0 || !std::ferror(raw)) return 15;
+    if (raw == nullptr) return failed(14, "cannot open a bare in-memory stream");
+    const std::size_t stored = std::fwrite(noise.data(), 1, noise.size(), raw);
+    if (stored != 0 || !std::ferror(raw))
+        return failed(15, "bare stream: %zu of %zu bytes stored, error indicator %s", stored, noise.size(),
+                      std::ferror(raw) ? "set" : "clear");
     std::fclose(raw);
     return 0;
+}
+
+// The child of the test below explains a failure this way.
+TEST(Snapshot, AFailedStepOfTheChildSaysWhy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // as below
+    platform::RecordingHost host;
+    host.message_box(u"limit\u00E9\n", u"", platform::MB_STOP);
+    EXPECT_EXIT(
+        {
+            print_messages(host);
+            std::exit(failed(12, "read gave %d", -2));
+        },
+        ::testing::ExitedWithCode(12), "type 16: limit\\\\u00E9\\\\u000A\nread gave -2");
 }
 
 TEST(Snapshot, MemoryRunningOutIsReportedAsTheMemoryLimit) {
